The fault fuzz target only exercises the conversion of received faults into the list's form. The conversion back to the protocol layer's form is never fed device-driven records. Cover the way back, checking that no signal count changes and that magnitude counts stay within the record's room.

For each fault that comes out of the device's octets, the loop calls ConvierteNumerosFaltaProc, then fills a FALTA_COM with ConvierteRegistroFaltaProc. It then checks that com.num_seniales equals f.num_seniales, and the work on that record ends there. The program also has the opposite conversion, ConvierteRegistroFaltaAProtocoloProc, which rebuilds a REGFALTA_LOCAL from a FALTA_COM. This target never reaches it, so a miscounted loop on the way back goes unnoticed here.

The loop already holds what that function needs, a FALTA_COM built from fuzzed data, so I convert it back right after the existing check. The alternative is to fill a FALTA_COM directly from the input octets. That could present counts and values that a received fault never produces, and it would need its own input layout, which would change the meaning of the existing octets. Chaining the conversions leaves the input format as it is.

The signal count can be compared exactly: com.num_seniales has just been checked against f.num_seniales, so the returned record must carry the same number. I am more careful with magnitudes. The conversions cut counts that exceed the room of either record, and I still have to check whether the list's record holds as many magnitudes as the protocol one. I therefore only require num_mags and num_mags_gen to stay within MAX_MAGS_FALTA and MAX_MAGS_GEN_FALTA. Converting the returned record to the list's form once more shows that it is usable as input, and its signal count must match the first one. The new check does not compare dates or individual values.

Take a fault with 3 signals. At present the only comparison here is 3 against 3 in com, and the loop moves on. With the round trip, vuelta.num_seniales must also be 3, and so must the count in the second list record. A fault without signals must give 0 at each of those steps. The opening comment describes the target's checks, so it has to mention the way back as well.

@@ -5,8 +5,10 @@
 // end); the rest are the records, held in a buffer of exactly their size.
 // The profile's forms include fields wider than their room and formats with
 // more entries than a record holds. Whatever the octets, every record must
-// come out within its counts or be left out with code 40, and the records
-// must then go through the magnitude passes and the list conversion.
+// come out within its counts or be left out with code 40. The records must
+// then go through the magnitude passes and the list conversion, and come back
+// from the list's form with the same number of signals and with their
+// magnitude counts within the record's room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -133,6 +135,16 @@
     FALTA_COM com{};
     ConvierteRegistroFaltaProc(&com, f);
     Comprueba(com.num_seniales == static_cast<int32_t>(f.num_seniales));
+    // Back into the protocol layer's form: the signals all counted, the
+    // magnitudes within their room (a count may have been cut on the way).
+    REGFALTA_LOCAL vuelta{};
+    ConvierteRegistroFaltaAProtocoloProc(&vuelta, com);
+    Comprueba(vuelta.num_seniales == f.num_seniales);
+    Comprueba(vuelta.num_mags <= MAX_MAGS_FALTA && vuelta.num_mags_gen <= MAX_MAGS_GEN_FALTA);
+    // The record that came back converts again like the first one.
+    FALTA_COM otra{};
+    ConvierteRegistroFaltaProc(&otra, vuelta);
+    Comprueba(otra.num_seniales == com.num_seniales);
   }
   entorno.Olvida();
   return 0;
